zuTextureChange_Judge divides by its divisor whenever a pixel's energy does not exceed the threshold, so a divisor of 0 passes unnoticed on strongly textured pixels and can stop the whole process at the first weak one. Such a pixel should get a defined verdict, "not changed", while verdicts for other divisors stay as they are.

The whole-image constants have a similar problem. An energy threshold that is negative, or too high for any pixel to exceed, quietly gives wrong or empty masks. Such a threshold, or a whole-image divisor that is not positive, should stop the build with a clear message.

In zuTextureChange_Judge, the factor is 100 when v is above energyThreshold, and v / divisor otherwise. The division therefore only happens for pixels that are not energetic. A divisor of 0 is undefined behaviour there, and on x86 an integer division by 0 normally raises a signal that ends the process. The interface does ask for a divisor other than 0, but nothing in the function enforces this, and the failure depends on the image content, which makes it hard to trace.

Two inputs show this, both with energyThreshold 2000 and divisor 0. With ef = 4000, eb = 0 and d = 0, the scaled energy is 4400000 and v is 2097, so the pixel is energetic, the factor is 100, and changed and strong both become 1. With ef = 1000, eb = 0 and d = 0, the scaled energy is 1100000 and v is 1048, so the present code evaluates 1048 / 0. With my change the first pixel gets the same verdict as now, and the second gets factor 0 and therefore changed = 0. Its strong and same results are 0 as well, because both require an energetic pixel.

I choose factor 0 because it matches what the function already does next to zero. A negative divisor makes v / divisor zero or negative, and for sums that come from real gradients change lies between 0 and 100, so the product cannot exceed 5000. A divisor of 0 then behaves like any negative one: weak pixels count as unchanged. Treating 0 as a very small positive divisor would go the other way and mark weak pixels as changed, which seems a poor answer to a setting that carries no usable scale.

An assertion is the obvious alternative, but I do not want it here. It disappears when NDEBUG is defined, so the division would still trap in such a build. Without NDEBUG it would also abort on energetic pixels, which get a proper verdict today even with divisor 0. An error return is not possible either, since the function returns void and its signature is used by other files. zuFGManager_TextureFg_rows.cpp passes r.divisor, which is a run-time value, so a compile-time check alone cannot protect that path.

The row function has a different weakness. It replaces the root by an integer comparison against energyBound, the square of kZuTextureEnergyThreshold + 1. That is equivalent to the root test only while the threshold is not below -1. With a threshold of -5, energyBound is 16, so a flat pixel with zero energy fails the comparison, although its root of 0 is above -5. zuTextureChange_Judge would call the same pixel energetic, so the two forms of the test would disagree.

Large thresholds go wrong too. Every gradient is an int8_t, so one image contributes at most eight squares of 128, which is 131072, and the scaled energy is at most 144179200. A threshold of 13000 needs 169026001, so no pixel can ever be energetic and the row sets no mask byte. A threshold of 50000 is worse: its bound, 2500100001, does not fit in int32_t, and if it wraps to a negative number every pixel counts as energetic. A compiler may warn about that overflow, but a warning is easy to miss.

These values are constants, so the right moment to reject them is the build. I compute the bound in int64_t as kEnergyBound and check it with static_assert against the largest scaled energy, which also ensures that it fits in int32_t when the row narrows it. Another check confirms that the scaled energy itself fits in 32 bits. The check on kZuTextureDivisor belongs with them, because the frame-level code probably hands that constant to zuTextureChange_Judge. The present threshold of 2000 gives a bound of 4004001, and the present divisor is 900, so the current settings pass.

The factor 1100 appears both under the root and in the row comparison, and now the limit depends on it as well. I give it one name, kEnergyScale, so that the checks describe the arithmetic that actually runs. It stays an int32_t, and energyBound stays a 32-bit local, so the loop performs the same comparison on the same types and should vectorise as before. I keep run-time checks out of the loop, since nothing in it depends on a divisor.

A test should call zuTextureChange_Judge with divisor 0 for both sums above and expect changed = 1, strong = 1 for the energetic pixel and zeros for the weak one. It should also pin a weak pixel with an ordinary divisor: ef = 1000, eb = 0, d = 0 and divisor 10 give factor 104 and changed = 1, before and after. The build-time checks can be confirmed by hand, by temporarily setting the threshold to -5 or 13000 and reading the message.

@@ -2,10 +2,35 @@
 // square root in double precision.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zu_core/zu_simd.h"
 #include "zuKernelClones.h"
 #include "zuTextureChange_rows.h"
+
+namespace {
+
+// Scale of the energy under the root.
+constexpr int32_t kEnergyScale = 1100;
+
+// Largest energy of one image at a pixel: two gradients of -128 at each of four neighbours.
+constexpr int32_t kMaxEnergy = 4 * 2 * 128 * 128;
+constexpr int64_t kMaxScaledEnergy = static_cast<int64_t>(kEnergyScale) * kMaxEnergy;
+
+// The whole-image test replaces trunc(sqrt(kEnergyScale E)) > T by kEnergyScale E >= (T + 1)^2.
+// Computed in 64 bits, so that the checks below see the true value.
+constexpr int64_t kEnergyBound = (static_cast<int64_t>(kZuTextureEnergyThreshold) + 1) *
+                                 (static_cast<int64_t>(kZuTextureEnergyThreshold) + 1);
+
+static_assert(kMaxScaledEnergy <= std::numeric_limits<int32_t>::max(),
+              "the scaled energy of a pixel must fit in 32 bits");
+static_assert(kZuTextureDivisor > 0, "kZuTextureDivisor must be positive");
+static_assert(kZuTextureEnergyThreshold >= 0,
+              "kZuTextureEnergyThreshold must not be negative: the squared test would be wrong");
+static_assert(kEnergyBound <= kMaxScaledEnergy,
+              "kZuTextureEnergyThreshold is too high: no pixel could ever exceed it");
+
+}  // namespace
 
 void zuTextureChange_PixelSums(const int8_t* fdx, const int8_t* fdy, const int8_t* bdx,
                                const int8_t* bdy, ptrdiff_t stride, zuTextureSums* sums) {
@@ -28,9 +53,13 @@
   const int32_t total = s.ef + s.eb;
   const int32_t change = (s.d > 0 && total > 0) ? 100 - (200 * s.d) / total : 100;
   const int32_t e = frameEnergyOnly ? s.ef : std::max(s.ef, s.eb);
-  const int32_t v = static_cast<int32_t>(std::sqrt(static_cast<double>(1100 * e)));
+  const int32_t v = static_cast<int32_t>(std::sqrt(static_cast<double>(kEnergyScale * e)));
   const bool energetic = v > energyThreshold;
-  const int32_t factor = energetic ? 100 : v / divisor;
+  // Only a pixel that is not energetic needs the divisor. Callers must not pass 0; if one does,
+  // such a pixel gets factor 0 and counts as unchanged, as it does with a negative divisor,
+  // instead of a division by zero that depends on the image content.
+  int32_t factor = 100;
+  if (!energetic) factor = divisor != 0 ? v / divisor : 0;
   *changed = change * factor > 5000 ? 1 : 0;
   if (strong) *strong = (energetic && change > 90) ? 1 : 0;
   if (same) *same = (energetic && change <= 30) ? 1 : 0;
@@ -47,7 +76,8 @@
   //                                     is correctly rounded, so its truncation is exact);
   //   100 - trunc(200 D / S) > 90  <=>  D <= 0 or 200 D < 10 S  <=>  D <= 0 or 20 D < S;
   //   100 - trunc(200 D / S) <= 30 <=>  D > 0 and 200 D >= 70 S  <=>  D > 0 and 20 D >= 7 S.
-  const int32_t energyBound = (kZuTextureEnergyThreshold + 1) * (kZuTextureEnergyThreshold + 1);
+  // The checks on kEnergyBound at the top of the file make sure that it fits in 32 bits.
+  const int32_t energyBound = static_cast<int32_t>(kEnergyBound);
   const int8_t* __restrict f0 = fdx;
   const int8_t* __restrict g0 = fdy;
   const int8_t* __restrict b0 = bdx;
@@ -73,7 +103,7 @@
     const int32_t eb = b0[l] * b0[l] + c0[l] * c0[l] + b0[r] * b0[r] + c0[r] * c0[r] +
                        b2[l] * b2[l] + c2[l] * c2[l] + b2[r] * b2[r] + c2[r] * c2[r];
     const int32_t total = ef + eb;
-    const bool energetic = 1100 * std::max(ef, eb) >= energyBound;
+    const bool energetic = kEnergyScale * std::max(ef, eb) >= energyBound;
     const bool isStrong = energetic && (d <= 0 || 20 * d < total);
     const bool isSame = energetic && d > 0 && 20 * d >= 7 * total;
     strongOut[x] = static_cast<uint8_t>(strongOut[x] | (isStrong ? 255 : 0));
